A failed log write leaves lasting damage. If only the start of a line reaches the stream, the next line that succeeds is glued onto that fragment, and both become unreadable. The notice on standard error also appears once per process, so a disk that fills again long after recovering loses lines silently.

After a failed write, the next line should start on a line of its own, even if that sometimes leaves an empty line. A new failure should be reported again once a hundred lines in a row have been written. An ongoing or flapping failure should still give one notice, and the notice's text should stay the same.

The problem sits in what write_line does after a write goes wrong. It passes the line to std::fwrite, flushes the stream, and combines both results into ok. When ok is false and the stream is not stderr, it prints a notice, guarded by g_write_failure_reported. Nothing else about the failure is remembered, so the next call behaves as if the stream were in good order. Two things go wrong as a result.

The first is the torn line. A write can fail after some bytes have already gone out, and the newline is the last byte of the line, so it is the byte most likely to be missing. Suppose a line that begins "2025-01-31T09:15:02.123456Z" fails after 20 bytes and its remainder is discarded. The output then ends in "2025-01-31T09:15:02." with no newline. If the next line succeeds, the present code writes it right there, and the reader finds "2025-01-31T09:15:02.2025-01-31T09:15:07." and so on in one line. The good line is damaged along with the bad one.

The second is the notice. g_write_failure_reported is set by exchange(true) at the first failure and, as its comment says, is not reset. That keeps a full disk from printing one notice per lost line, which is worth preserving. But it also means that a process which recovers and fails again much later says nothing the second time. For a long-running server that later failure matters as much as the first one.

Both problems need the same knowledge, namely how the recent writes went. I can hold it in one number instead of two flags: g_lines_since_failure, the lines written in a row since the last failure, capped at k_recovered_lines, which is 100. A value of 0 means that the last write failed, so the next line needs a separator. A value of 100 means that the stream is healthy, so a failure is news. The counter starts at 100, because a new process has nothing to recover from and its first failure must be reported as it is today.

The simpler fix for the notice would be to clear the existing flag on every successful write. I decide against it because a nearly full disk can alternate: a short line fits, a long one does not, and then a little space is freed. Clearing the flag at each success would turn that into a notice for every second line, which is close to what the flag was meant to prevent. Requiring 100 good lines in a row avoids this. The price is that a second outage after fewer good lines passes without a notice, and I accept that because the first notice is still recent in terms of log output.

For the separator I put a newline in front of the next line whenever the previous write failed, without trying to work out whether a fragment exists. The count from std::fwrite cannot settle that question: on a buffered stream it can report the full size while the flush is what fails. What happens to the unwritten rest then depends on the C library, which may keep it for a later attempt or discard it. In the worst case the extra newline gives an empty line, which is harmless compared with two merged entries. I insert it into the string instead of writing it separately, so each line is still a single fwrite. That is why write_line takes the line by value; the sink passes a temporary, so this costs no copy.

Some cases are worth tracing. On the first failure lines_before is 100, so the notice is printed and the counter goes to 0. A second failure straight after it sees 0, tries its line with a leading newline, and prints nothing. The next success also carries the newline and moves the counter to 1. If 40 lines succeed and then one fails, lines_before is 40, so there is no notice and the count restarts at 0. After 100 successes a failure is reported again, whereas the present code stays silent.

When the log stream is stderr itself, no notice is printed, as now, since it would go to the stream that just failed. The separator does apply there, because stderr can be cut off in the middle of a line too. The present condition never records a failure on stderr, so the counter has to be updated before the stream is compared.

The counter is process-wide, which is only right if there is one log stream. install_subscriber guarantees that through g_installed, and I note the dependency there. The existing comment says that the sink runs under the facade's lock, so a load followed by a store is enough. The formatting tests call format_line directly, and the separator is added later in write_line, so their expected strings are unaffected.

A test should use a stream whose writes can be made to fail and then succeed. It should check that the first line after a failure starts on its own line, that consecutive failures give one notice, that a failure after 99 good lines is silent, and that one after 100 is reported. Because the subscriber is installed once per process, such a test probably needs a process of its own.

@@ -10,8 +10,9 @@
 // Turns log events into single text lines and writes them to one stream for the whole process.
 // install_subscriber() sets the level filter and registers a sink; for each event the sink takes
 // the current time, has format_line() build the complete line, and hands it to write_line(). Two
-// atomic flags hold the shared state: whether a subscriber is installed, and whether a failed
-// write has been reported.
+// atomics hold the shared state: whether a subscriber is installed, and how many lines have been
+// written since the last failed write. From that count write_line() knows whether the stream may
+// end in a torn line and whether a new failure is worth a notice.
 constexpr std::string_view k_dim = "\x1b[2m";
 constexpr std::string_view k_reset = "\x1b[0m";
 
@@ -62,17 +63,39 @@
 }
 
 std::atomic<bool> g_installed{false};
-// Set at the first reported failure and not reset, so a full disk gives one notice rather than one
-// per line.
-std::atomic<bool> g_write_failure_reported{false};
+// So many lines written in a row make the stream count as recovered, and its next failure as a
+// new one. More than one, because a nearly full disk may take a short line and refuse the next.
+constexpr int k_recovered_lines = 100;
+// Lines written in a row since the last failed write, counted no further than k_recovered_lines.
+// 0 means that the last write failed. It starts at the top: there is nothing to recover from yet.
+std::atomic<int> g_lines_since_failure{k_recovered_lines};
 
-void write_line(std::FILE* stream, const std::string& line) {
+// False when any part of the line could not be written or flushed.
+bool write_and_flush(std::FILE* stream, const std::string& line) {
     // One fwrite per line: the sink runs under the facade's lock, so lines from different
     // threads never mix within a line.
-    bool ok = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool ok = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
     // The flush stands left of && so that it runs even after a short write.
-    ok = std::fflush(stream) == 0 && ok;
-    if (!ok && stream != stderr && !g_write_failure_reported.exchange(true))
+    return std::fflush(stream) == 0 && ok;
+}
+
+void write_line(std::FILE* stream, std::string line) {
+    // The facade's lock also makes this load and the stores below safe as separate steps.
+    const int lines_before = g_lines_since_failure.load();
+    // The failed write may have left the start of its line behind, without the newline. How much
+    // arrived cannot be told once the flush has failed, so the separator is always written; at
+    // worst it shows as an empty line.
+    if (lines_before == 0)
+        line.insert(line.begin(), '\n');
+    if (write_and_flush(stream, line)) {
+        if (lines_before < k_recovered_lines)
+            g_lines_since_failure.store(lines_before + 1);
+        return;
+    }
+    g_lines_since_failure.store(0);
+    // Only a failure of a healthy stream is reported, so a full disk gives one notice rather than
+    // one per line, and a disk that fills again after recovering gives another.
+    if (stream != stderr && lines_before == k_recovered_lines)
         std::fputs("tavrel: a log line could not be written and was dropped\n", stderr);
 }
 
@@ -111,7 +134,8 @@
 }
 
 bool install_subscriber(const SubscriberOptions& options) {
-    // The exchange lets exactly one of several concurrent callers go on.
+    // The exchange lets exactly one of several concurrent callers go on. The process so has one log
+    // stream, and g_lines_since_failure counts for that stream alone.
     if (g_installed.exchange(true))
         return false;
     set_max_level(options.max_level);
